The check of a library's mappings spells out the same "Physical mappings for library %s mismatch" report twice, once for a working library and once for any other. Keep that report in one place so the two cases cannot drift apart. Messages, recorded status and merge results must stay as they are.

open_MergePair has two branches that can discover a logical name mapped to two different directories. One compares the pair with ioLibrary->mMappings, the other with the working library's pair. Both then ask lib_ReportsMessage about VIF_LOGICAL_LIBRARY_MISMATCH and, if it agrees, call session_PrintError with the same format string and the same argument order: the name, resolved, then the path it is compared with. Only the last argument differs. A change to the wording, the status code or the order has to be made twice, and forgetting one branch would give two different reports for one condition.

I move the gate and the print into a small helper, open_ReportMismatch, and leave the comparisons in the branches. Folding the two branches into one loop is tempting but wrong, because their consequences differ. The first returns false for a matching name even when the paths agree, while the second overwrites ioPair.second on a difference and keeps the pair. A helper that also compared the paths would have to return its result for the second branch, which gains little.

The delicate point is that lib_ReportsMessage is more than a query: in status mode it records the status. It must therefore run only after a difference is found, and once per difference. In the first branch the && guarantees this today. With the path comparison alone in the if and the gate inside the helper, the order is the same. In the second branch the helper runs before ioPair.second is replaced, and it receives resolved and other, which that assignment does not touch.

Take a pair IEEE whose resolved path is /a/ieee, compared with /b/ieee. In message mode both the present and the new lines print "Physical mappings for library IEEE mismatch: /a/ieee and /b/ieee", in either branch. If both paths are /a/ieee, neither version calls lib_ReportsMessage. A test should pin down the message text for both branches, the recorded status with no message in status mode, and that the first branch drops the pair while the second takes over the working library's path.

@@ -94,6 +94,15 @@
     }
 }
 
+// Reports a logical name mapped to two directories: first the library's own, then the one it is
+// compared with. To be called only on a mismatch, as lib_ReportsMessage may record the status.
+void open_ReportMismatch(const std::string &inName, const std::string &inResolved,
+                         const std::string &inOther) {
+    if (lib_ReportsMessage(VIF_LOGICAL_LIBRARY_MISMATCH))
+        session_PrintError("Physical mappings for library %s mismatch: %s and %s", inName.c_str(),
+                           inResolved.c_str(), inOther.c_str());
+}
+
 // Checks the mapping pair read from the library against the working library or the global
 // list; false when it is to be dropped.
 bool open_MergePair(T_LibraryEntry *ioLibrary, T_Mapping &ioPair, bool inIsWork) {
@@ -106,11 +115,8 @@
         // is not entered twice.
         for (size_t i = 0; i < ioLibrary->mGlobalCount; i++)
             if (ioLibrary->mMappings[i].first == ioPair.first) {
-                if (resolved != ioLibrary->mMappings[i].second &&
-                    lib_ReportsMessage(VIF_LOGICAL_LIBRARY_MISMATCH))
-                    session_PrintError("Physical mappings for library %s mismatch: %s and %s",
-                                       ioPair.first.c_str(), resolved.c_str(),
-                                       ioLibrary->mMappings[i].second.c_str());
+                if (resolved != ioLibrary->mMappings[i].second)
+                    open_ReportMismatch(ioPair.first, resolved, ioLibrary->mMappings[i].second);
                 return false;
             }
         return true;
@@ -124,9 +130,7 @@
         if (pair.first == ioPair.first) {
             std::string other = lib_JoinPath(pair.second.c_str(), work->mPath);
             if (other != resolved) {
-                if (lib_ReportsMessage(VIF_LOGICAL_LIBRARY_MISMATCH))
-                    session_PrintError("Physical mappings for library %s mismatch: %s and %s",
-                                       ioPair.first.c_str(), resolved.c_str(), other.c_str());
+                open_ReportMismatch(ioPair.first, resolved, other);
                 ioPair.second = pair.second;
             }
         }
